When a print queue has several destinations and none can take a job, the refusal gives only the cause of the last one tried, so trouble on earlier printers stays hidden. The refusal should name each destination with its own cause, in order. Refusals with a single destination should read as they do today.

FindReadyOutput tries the candidates in order and returns "" as soon as one leads to a CUPS queue or passes DeviceProblem. The variable problem lives outside the loop and is assigned afresh for each candidate, so when every candidate fails, only the last cause is returned. Someone reading the refusal of a queue with two printers learns about the second and has no hint that the first was tried as well. There is a second gap: for a name outside the device table, DeviceProblem returns the fixed text invprint, which does not say which destination is meant.

I collect the causes in the loop and join them with "; ", which keeps the result a single string for whoever turns it into a reason line. Joining the present texts alone is not enough, because invprint would stand among the other causes without a name. I could reword DeviceProblem itself, but that would also change the refusal of a single printer, which existing clients and tests may rely on. A small DestinationProblem therefore names an unknown destination and otherwise passes on what DeviceProblem says, and the loop uses it only when there is more than one candidate.

Take a queue with destinations LPT1 and LPT2, where LPT1 fails with EACCES and LPT2 with ENOENT. Today the result is "printer LPT2 cannot be opened: No such file or directory". With the change it is "printer LPT1 cannot be opened: Permission denied; printer LPT2 cannot be opened: No such file or directory". If the second destination is instead a name XYZ that is no device, today's result is just invprint, while the new one ends in "printer XYZ is no device".

The order of the attempts, the early return for a CUPS queue or a ready device, and the emptied Job.Queue after a failure all stay. A long list of dead destinations makes a longer reason, and it still has to be checked how much of it clients show. A test should pin down the joined text for two failing destinations, the named unknown destination, the unchanged text for one destination, and an empty result when the first fails but the second is ready.

@@ -110,10 +110,20 @@
     return error == 0 ? "" : "printer " + name + " cannot be opened: " + std::strerror(error);
 }
 
+// Why destination `name`, one of several of a queue, cannot take a job now: as DeviceProblem,
+// but a name outside the device table is named too (invprint does not say which it was).
+std::string DestinationProblem(const std::string& name)
+{
+    if (!DevicePath(name))
+        return "printer " + name + " is no device";
+    return DeviceProblem(name);
+}
+
 // Finds the output of printer `name` and stores it in the job's Queue field (cut to its
 // size): the device itself, or the first destination of the queue of that name that is a
 // ready device; or the CUPS queue either leads to (server/tocups). Returns "" when it was
-// found, else the cause of the refusal.
+// found, else the cause of the refusal (of several destinations the cause of each, in their
+// order, joined by "; ").
 std::string FindReadyOutput(const char* name, JobQueueEntry& Job)
 {
     std::vector<std::string> candidates;
@@ -127,7 +137,8 @@
         if (candidates.empty())
             return std::string("printer ") + name + " has no destination";
     }
-    std::string problem;
+    const bool several = candidates.size() > 1;
+    std::string problems;
     for (const std::string& candidate : candidates) {
         // A CUPS queue takes the job whether cupsd runs now or not: it is kept until it does.
         if (auto queue = CupsQueueOf(candidate)) {
@@ -135,12 +146,15 @@
             return "";
         }
         CopyField(Job.Queue, candidate);
-        problem = DeviceProblem(Job.Queue);
+        const std::string problem = several ? DestinationProblem(Job.Queue) : DeviceProblem(Job.Queue);
         if (problem.empty())
             return "";
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
     }
     Job.Queue[0] = '\0';
-    return problem;
+    return problems;
 }
 
 // The receive-job command with operand `operand`. Returns true when the connection ends
